In the account picker, the clerk cannot tell how the listing stands. The line under the text box names the three orders but not which one is in force, although typing a plain a, r or d in the box sorts the list again. Nothing says how many accounts the grid holds either, so a search without matches is just an empty grid. The window should show the order of the accounts on screen and how many there are, say plainly when a search finds none, and keep both right through searches and re-sorts. Results, keys and queries stay as they are.

The window already has a line about ordering, but that line is a fixed text. The constructor creates an anonymous QLabel with "Ordenação: <A>nalítica - <R>eduzida - <D>escrição" and keeps no way to reach it later. It works as a legend for the keys and reads the same whether Ordem is 0, 1 or 2.

That matters more here than in most lists, because the order can change by accident. The key filter takes a plain A, R or D as a sort command even when the focus is in the text box, and the letter still goes into the box. A clerk who searches for a description beginning with "d" has therefore also set Ordem to 2 and listed again. If the list was sorted by analytic account a moment before, the rows move and the window gives no explanation.

The second gap is the size of the listing. DescContasChange narrows contas_ through FiltraContas and does nothing further, so the only sign of the outcome is the grid itself. A long result looks the same whether it goes on for twenty rows or for two thousand. A search without matches leaves a grid with no rows and no words, which a clerk could take for a listing that failed.

Both facts are already at hand when they are needed. Lista knows the Ordem it has just queried with, and RecordCount on the row set counts the visible rows, that is, the rows left by the filter. No further query is needed, and the searches stay in memory as they are today.

I turn the legend into the indicator instead of writing the order a second time. The three names stay in the same sequence with their key letters in angle brackets, and the one in force goes in bold. The count goes at the right end of the same row, so the window needs no extra line. The names still have to be HTML-escaped, because the angle brackets would otherwise be read as tags. I also set the label's format to rich text explicitly, so that the display does not depend on Qt guessing the format from the content.

The two labels have to be found again after construction. Members would be the obvious means, but they belong in the class declaration, and I want this change to stay inside the implementation. The widgets here already carry object names, so the two labels get names as well, and a small helper looks one up with findChild and sets its text. The lookup runs at most four times per listing and once per change of text, over a handful of children, so its cost is negligible.

The place of each update follows from who owns the fact. The order is marked in Lista, after the model and the grid helper have been rebuilt, and not wherever Ordem is assigned. Ordem is a public setting that a caller may change without listing again, and the mark must describe the rows on screen. The count is written at the end of DescContasChange. That single place covers typing, clearing the text and re-sorting, since Lista ends by calling DescContasChange. The count must come after FiltraContas, or it would describe the previous search.

Lista also needs a step at its beginning. It drops the grid helper and the model before it queries, and if the query finds nothing or fails, a message box appears before the window closes. Without a reset, the old count and the old bold name would stand beside an emptied grid while that message is open. I therefore blank the count and remove the mark together with the model. A successful listing writes both again before the function returns, and a failed one leaves nothing stale for the next time the window is shown.

The wording separates a full listing from a search. With a blank text FiltraContas switches the filter off, so the count says "listadas"; with a text it says "encontradas". I trim the text before deciding, so that a box holding only spaces counts as blank, which is probably how the filter treats it too. One account gets the singular form, and zero gets a sentence of its own instead of a bare digit.

As an example, take a listing of 340 accounts with Ordem at 0 and an empty box. Today the line shows the plain legend and nothing else. With the change, "<A>nalítica" is bold and the right side reads "340 contas listadas". If the clerk then types "d" and 12 descriptions begin with it, today the rows are sorted again and narrowed in silence. With the change, "<D>escrição" becomes bold and the count reads "12 contas encontradas". If further letters leave no match, the count reads "Nenhuma conta encontrada".

An Ordem outside 0 to 2 needs no special branch. The loop that builds the legend compares each position with the order, so an unknown value leaves all three names unmarked. The constructor and the reset in Lista use the same fact by passing -1 for no order. What the query does with such a value is outside this change, and the legend simply makes no claim about it.

A test should show the window over a few known accounts and read both labels by object name. It should check the bold name for each of the three orders, the count with a blank text, and the count after searches that match several accounts, exactly one and none. It should also press a plain D with the focus in the box, then check that the mark moves and that the letter still arrives. Finally, a call to Lista that finds nothing should still return false and should leave the count empty.

@@ -2,8 +2,10 @@
  * Runs a modal account picker whose rows are loaded once per listing and then narrowed in memory.
  * Showing the window calls Lista, which builds the query from the three public settings, fills
  * contas_ and puts a new model and grid helper on it. Typing goes through DescContasChange to
- * filter those rows without asking the database again. The ways out that the window handles itself
- * pass through BtOkClick or BtCancelarClick, which set the result fields before done().
+ * filter those rows without asking the database again. Lista marks the order in force in the line
+ * under the text box, and DescContasChange writes there how many accounts the grid shows.
+ * The ways out that the window handles itself pass through BtOkClick or BtCancelarClick, which set
+ * the result fields before done().
  * eventFilter maps the keyboard to these same methods.
  */
 #include "search-print/search/ui/mostracontas.h"
@@ -30,6 +32,41 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// The labels that tell how the listing stands are found by these object names.
+constexpr char kLbOrdenacao[] = "LbOrdenacao";
+constexpr char kLbQuantidade[] = "LbQuantidade";
+// An order that marks none of the names: no rows are on the screen.
+constexpr int kSemOrdem = -1;
+
+// The three orders with their keys, as rich text; the one in force is in bold. The positions are
+// the values of Ordem.
+QString TextoOrdenacao(int ordem) {
+    const char* const nomes[] = {"<A>nalítica", "<R>eduzida", "<D>escrição"};
+    QString texto = ToQString("Ordenação: ");
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) texto += " - ";
+        // Escaped, or the angle brackets around the key would be read as a tag.
+        const QString nome = ToQString(nomes[i]).toHtmlEscaped();
+        texto += i == ordem ? QString("<b>%1</b>").arg(nome) : nome;
+    }
+    return texto;
+}
+
+// How many accounts the grid shows: "listadas" for the whole listing, "encontradas" for a search.
+QString TextoQuantidade(int quantidade, bool pesquisando) {
+    if (quantidade == 0) return "Nenhuma conta encontrada";
+    if (quantidade == 1) return pesquisando ? "1 conta encontrada" : "1 conta listada";
+    return QString(pesquisando ? "%1 contas encontradas" : "%1 contas listadas").arg(quantidade);
+}
+
+void PoeTexto(const QWidget& tela, const QString& nome, const QString& texto) {
+    if (auto* rotulo = tela.findChild<QLabel*>(nome)) rotulo->setText(texto);
+}
+
+} // namespace
 
 TFMostraContas* FMostraContas = nullptr;
 
@@ -56,7 +93,20 @@
     RgFiltro->SetItemIndex(2);
     meio->addWidget(RgFiltro);
     raiz->addLayout(meio);
-    raiz->addWidget(new QLabel(ToQString("Ordenação: <A>nalítica - <R>eduzida - <D>escrição").toHtmlEscaped(), this));
+    // How the listing stands: the orders at the left, the number of accounts at the right. Lista
+    // and DescContasChange fill them in.
+    auto* situacao = new QHBoxLayout();
+    auto* ordenacao = new QLabel(this);
+    ordenacao->setObjectName(kLbOrdenacao);
+    ordenacao->setTextFormat(Qt::RichText);
+    ordenacao->setText(TextoOrdenacao(kSemOrdem));
+    situacao->addWidget(ordenacao);
+    situacao->addStretch(1);
+    auto* quantidade = new QLabel(this);
+    quantidade->setObjectName(kLbQuantidade);
+    quantidade->setTextFormat(Qt::PlainText);
+    situacao->addWidget(quantidade);
+    raiz->addLayout(situacao);
     auto* botoes = new QHBoxLayout();
     BtOk = new QPushButton("&Ok", this);
     BtOk->setObjectName("BtOk");
@@ -111,6 +161,10 @@
 bool TFMostraContas::Lista() {
     grade_.reset();
     modelo_.reset();
+    // The rows are leaving the screen, so the order and the count of the last listing go too; a
+    // message shown below must not stand beside them.
+    PoeTexto(*this, kLbOrdenacao, TextoOrdenacao(kSemOrdem));
+    PoeTexto(*this, kLbQuantidade, QString());
     try {
         auto c = MontaConsultaContas(FiltroNatLancamentos, MostraSinteticas, Ordem);
         if (!c.titulo.empty()) setWindowTitle(ToQString(c.titulo));
@@ -144,7 +198,9 @@
         return ToQString(NaturezaPorExtenso(plat::Trim(contas_.TextAt(linha, f))));
     };
     grade_ = std::make_unique<plat::qt::GridHelper>(*GridContas, *modelo_);
-    // Applies the text already in the box to the new rows, so a re-sort keeps the search.
+    PoeTexto(*this, kLbOrdenacao, TextoOrdenacao(Ordem));
+    // Applies the text already in the box to the new rows, so a re-sort keeps the search, and
+    // writes their count.
     DescContasChange();
     return true;
 }
@@ -152,7 +208,10 @@
 void TFMostraContas::DescContasChange() {
     // No fields means nothing has been loaded yet, so there is nothing to filter.
     if (contas_.FieldCount() == 0) return;
-    FiltraContas(contas_, RgFiltro->ItemIndex(), FromQString(DescContas->text()));
+    const std::string texto = FromQString(DescContas->text());
+    FiltraContas(contas_, RgFiltro->ItemIndex(), texto);
+    // RecordCount sees only the rows the filter left, so it is read after it.
+    PoeTexto(*this, kLbQuantidade, TextoQuantidade(contas_.RecordCount(), !plat::Trim(texto).empty()));
 }
 
 void TFMostraContas::BtOkClick() {
@@ -187,7 +246,8 @@
     }
     // A plain A, R or D gives order 0, 1 or 2 and lists again; any other key gives -1. Typing "d"
     // in the box therefore sets Ordem to 2, reloads and still enters the letter, while Shift+D
-    // just types, because a modifier is down.
+    // just types, because a modifier is down. The name in bold under the box is what tells the
+    // clerk that the letter has also sorted the list.
     int ordem = k->key() == Qt::Key_A ? 0 : k->key() == Qt::Key_R ? 1 : k->key() == Qt::Key_D ? 2 : -1;
     if (ordem >= 0 && k->modifiers() == Qt::NoModifier) {
         Ordem = ordem;
